The Airy test on the elliptic swing does not compare like with like. It sets a fitted precession rate against a plain mean of Airy's rate, although that rate falls as the swing is damped. It takes the plane swing's rate from a different part of the hour. It also checks the minor axis only by size and by opposite signs, so a console that mirrors both the angle and the minor axis would pass this test. The comparison should use rates obtained the same way over the same part of the hour, and should pin the sense of circulation. Tolerances should stay as they are.

The ellipse test runs a plane swing and two elliptic swings for an hour each with the drive off. It subtracts the plane rate from each elliptic rate and expects the difference to equal Airy's precession as computed from the logged axes. The idea is sound, but the two sides of that comparison are computed differently, and several of the checks discard the sign that the test's name promises to verify.

The first problem is in `Summarise`. `RateDegPerHour` is the least-squares slope of the unwrapped angle against time, while `MeanAiry` is the arithmetic mean of `AiryRate` over the records. For a constant rate the two agree. For a changing rate they do not, because the slope of a least-squares line weights the rates in the middle of the run more than those at its ends, whereas the mean weights every record equally. The test's own comment says that damping shrinks the swing during the hour, so the rate does change.

The size of the effect is easy to work out. Suppose that both axes fall by 1/e in three hours, so that Airy's rate falls as exp(-2t/3) with t in hours, starting from 36 degrees per hour. Over one hour the plain mean is about 26.28 degrees per hour, and the slope fitted to the accumulated angle is about 26.08. The difference is about 0.7 percent. That is small beside the 10 percent tolerance, but it is a systematic error that the test introduces itself, and it uses up margin meant for the console and the simulator.

The remedy is to treat the expected rate exactly as the measured one. I integrate Airy's rate over the record times with the trapezoidal rule, which gives the angle the ellipse should have turned the plane by, and I put that angle through the same `Slope`. The alternative is to keep the mean and give it parabolic weights, but that only reproduces the fit's weighting for evenly spaced records. Integrating and fitting also copes with uneven spacing, since each interval counts by its length. I put this in a small helper, `FittedRate`, next to `AiryRate`.

The summary's field then holds a fitted rate and no longer a mean, so I rename `MeanAiry` to `AiryDegPerHour` and rewrite its comment. The struct sits in an anonymous namespace in this test source, so the name matters to nothing outside it. The mean major and minor axes remain means, because they are compared with lengths and not with a fitted slope.

The second problem is the time window. The plane swing is summarised after 300 seconds and the elliptic swings after 120 seconds, although the plane rate is there to be subtracted from theirs. Foucault's rate is constant, so the mismatch probably costs little, but any effect of the first minutes on the measured angle cannot cancel when one run includes them and the other does not. I use 120 seconds for the plane swing too, since the elliptic runs need the early minor axis for their check against 20 mm.

The third problem is the sign. The present checks take `std::fabs` of the mean Airy rate and of the first minor axis, and the final check only asks that the product of the two mean minor axes is negative. Consider a console that mirrors both the angle and the minor axis. For the counter-clockwise ellipse the true difference from the plane rate is about +26 degrees per hour. The mirrored console would give about -26 for the difference and about -26 for Airy's rate, because its minor axis reads -20 mm. Every check in this test would still pass.

With signed expectations the same console fails. The first minor axis is compared with `Ellipse` itself, so -20 is rejected where +20 is due. The ratio of the fitted Airy rate to `AiryRate(230, Ellipse)` must exceed 0.5, and the mirrored console gives a negative ratio. The counter-clockwise mean must be positive and the clockwise mean negative, which implies the old product check and says more. The simulator's options define a positive `EllipseMm` as counter-clockwise from above, and the console documents its minor axis with the same convention, so these expectations follow from the stated behaviour.

The plane rate deserves a check of its own, because an error in it shifts both elliptic comparisons. At latitude 52 `FoucaultRate` gives about -11.85 degrees per hour, and I ask the free plane swing to lie within 10 percent of that. This also fixes the sense of the angle inside this test. I choose 10 percent because it matches the tolerance on the Airy comparison. A free swing loses amplitude over the hour, and I see no reason to demand more precision of it here.

There is also a case in which the result misleads. `Summarise` leaves its rate at 0 when fewer than two records remain after the skip, and the test would subtract that 0 as if it were a measured plane rate. The failure would then appear in the elliptic checks and point at the wrong run. From 120 seconds to the end of the hour there are 3480 seconds, or about 870 swings of 4 seconds, so I require more than 750 records in each of the three runs before using their rates.

The helper should be tested by itself, because a mistake in it would look like a physics error in the long runs. A constant rate of -12 must come back as -12. The decaying rate from the example above must give the same slope as its exact integral, and must lie at least 0.1 below the plain mean. The real gap there is about 0.19. With 4-second steps the trapezoidal error is on the order of a millionth of a degree, so a tolerance of 0.001 is generous.

I leave the existing 10 percent bound on Airy's comparison, the factor of 0.5 and the 2 mm on the first minor axis as they are. The fitted value is slightly lower than the mean, but for the expected damping it stays near 26 degrees per hour, well above half of the starting rate of about 35. Whether the 10 percent can be tightened now that the comparison is consistent is a separate question, and it needs measured margins before anyone decides it.

@@ -17,6 +17,19 @@
   return 0.375 * W * (AmplitudeMm / 1000) * (EllipseMm / 1000) / (L * L) * 180 / std::numbers::pi * 3600;
 }
 
+// The rate a least-squares line gives the angle that Rates (degrees per hour) add up to over
+// Hours. A measured precession rate is such a slope: it weights the middle of a run more than its
+// ends, so while a rate falls with the damping, its plain mean is not the rate a fit finds.
+double FittedRate(const std::vector<double>& Hours, const std::vector<double>& Rates) {
+  std::vector<double> Turns;
+  double Turn = 0;
+  for (size_t K = 0; K < Hours.size(); ++K) {
+    if (K > 0) Turn += 0.5 * (Rates[K - 1] + Rates[K]) * (Hours[K] - Hours[K - 1]);
+    Turns.push_back(Turn);
+  }
+  return Slope(Hours, Turns);
+}
+
 // What the data log says of a run: the precession rate (degrees per hour) fitted to the angles
 // of the records after Skip seconds, and the mean major and minor axes there.
 struct TSwingSummary {
@@ -24,13 +37,14 @@
   double MeanMajor = 0;
   double MeanMinor = 0;
   double FirstMinor = 0;  // the minor axis of the first record after the skip
-  // Airy's precession of the swing as logged: the mean of its rate over the records' axes.
-  double MeanAiry = 0;
+  // Airy's precession of the swing as logged: its rate from each record's axes, fitted over the
+  // records' times in the same way as RateDegPerHour.
+  double AiryDegPerHour = 0;
   size_t Records = 0;
 };
 
 TSwingSummary Summarise(const TSimulatedRun& Run, double SkipSeconds) {
-  std::vector<double> Hours, Angles;
+  std::vector<double> Hours, Angles, AiryRates;
   TSwingSummary S;
   const auto Records = Run.Records();
   if (Records.empty()) return S;
@@ -42,13 +56,13 @@
     Angles.push_back(R.Field[FieldAngle]);
     S.MeanMajor += R.Field[FieldMajor];
     S.MeanMinor += R.Field[FieldMinor];
-    S.MeanAiry += AiryRate(R.Field[FieldMajor], R.Field[FieldMinor]);
+    AiryRates.push_back(AiryRate(R.Field[FieldMajor], R.Field[FieldMinor]));
   }
   S.Records = Hours.size();
   if (S.Records < 2) return S;
   S.MeanMajor /= static_cast<double>(S.Records);
   S.MeanMinor /= static_cast<double>(S.Records);
-  S.MeanAiry /= static_cast<double>(S.Records);
+  S.AiryDegPerHour = FittedRate(Hours, AiryRates);
   S.RateDegPerHour = Slope(Hours, Unwrapped(Angles));
   return S;
 }
@@ -93,7 +107,11 @@
     TSimulatedRun Run(P);
     Run.Console.Dispatch([&] { Run.Console.Form().CbxEnableDrive.SetChecked(false); });
     Run.RunSeconds(3600);
-    PlaneRate = Summarise(Run, 300).RateDegPerHour;
+    // The same part of the hour as for the elliptic swings below.
+    const TSwingSummary S = Summarise(Run, 120);
+    ASSERT_GT(S.Records, 750u);  // one record per swing of 4 s
+    PlaneRate = S.RateDegPerHour;
+    EXPECT_NEAR(PlaneRate, FoucaultRate(52), 0.1 * std::fabs(FoucaultRate(52)));
   }
   double MinorSign[2] = {0, 0};  // mean minor axis of the counter-clockwise, then the clockwise swing
   for (int Side = 0; Side < 2; ++Side) {
@@ -104,15 +122,38 @@
     Run.Console.Dispatch([&] { Run.Console.Form().CbxEnableDrive.SetChecked(false); });
     Run.RunSeconds(3600);
     // Damping shrinks the swing as the hour goes on, so Airy's rate is taken from the axes the
-    // data log gives swing by swing.
+    // data log gives swing by swing, and fitted over the hour as the measured rate is.
     const TSwingSummary S = Summarise(Run, 120);
-    EXPECT_GT(std::fabs(S.MeanAiry), 0.5 * std::fabs(AiryRate(230, Ellipse)));
-    EXPECT_NEAR(S.RateDegPerHour - PlaneRate, S.MeanAiry, 0.1 * std::fabs(S.MeanAiry));
-    EXPECT_NEAR(std::fabs(S.FirstMinor), 20, 2);
+    ASSERT_GT(S.Records, 750u);
+    // Signed throughout: a mirrored angle and a mirrored minor axis must not make up for each other.
+    EXPECT_GT(S.AiryDegPerHour / AiryRate(230, Ellipse), 0.5);
+    EXPECT_NEAR(S.RateDegPerHour - PlaneRate, S.AiryDegPerHour, 0.1 * std::fabs(S.AiryDegPerHour));
+    EXPECT_NEAR(S.FirstMinor, Ellipse, 2);
     MinorSign[Side] = S.MeanMinor;
   }
-  // The minor axis's sign tells the circulation: opposite for the two senses.
-  EXPECT_LT(MinorSign[0] * MinorSign[1], 0);
+  // The minor axis's sign tells the circulation: positive counter-clockwise, negative clockwise.
+  EXPECT_GT(MinorSign[0], 0);
+  EXPECT_LT(MinorSign[1], 0);
+}
+
+// The expected rate of the test above is fitted as the measured one is.
+TEST(SimulatedPendulum, AFallingAiryRateIsFittedLikeTheAngleItTurns) {
+  // An hour of 4 s swings whose axes both shrink by 1/e in three hours: Airy's rate goes with
+  // their product and falls as exp(-2 t / 3 h).
+  const double First = 36, Fall = 2.0 / 3;
+  std::vector<double> Hours, Steady, Falling, Angles;
+  double Mean = 0;
+  for (int K = 0; K <= 900; ++K) {
+    const double T = K * 4 / 3600.0;
+    Hours.push_back(T);
+    Steady.push_back(-12);
+    Falling.push_back(First * std::exp(-Fall * T));
+    Angles.push_back(First / Fall * (1 - std::exp(-Fall * T)));  // the falling rate's exact integral
+    Mean += Falling.back() / 901;
+  }
+  EXPECT_NEAR(FittedRate(Hours, Steady), -12, 1e-6);
+  EXPECT_NEAR(FittedRate(Hours, Falling), Slope(Hours, Angles), 1e-3);
+  EXPECT_LT(FittedRate(Hours, Falling), Mean - 0.1);
 }
 
 }  // namespace
